In test stream layouts, a bracket can hold only a single data byte. Anything after the first two digits is silently dropped or misread as control bits. Let one bracket hold a run of bytes, and reject unclosed or empty brackets, so layout mistakes cannot distort the expected streams.

In streamFromLayout, the `[` branch passes exactly two characters to hexBytes, pushes the first resulting byte and then moves on by three, assuming that this position is the closing bracket. Nothing checks that assumption. With "1 0 [41 42]" the byte 41 is stored, the loop resumes inside the bracket and 42 is lost, so the result is 01 00 41. With "1 0 [41 10]" it is worse: the leftover 1 and 0 look just like the control bits that a layout writes outside brackets, so they probably end up in the control word and give 05 00 41.

I want the bracket's real extent to decide what is data. A small helper can find the closing bracket and return the text in between, and hexBytes can already convert several bytes with spaces between them. The two layouts then give 01 00 41 42 and 01 00 41 10. Consecutive data bytes have no control bit between them, so no new word can be reserved in the middle of a run. That makes "[41 42]" equivalent to "[41] [42]". Merely rejecting longer brackets would also stop the silent loss, but literal runs would stay tedious to write.

The search has to stop at another `[` as well as at `]`. In "[41 0 [42]", a search for `]` alone would run on to the second bracket and treat a control bit as a hex digit. An unclosed bracket therefore throws std::invalid_argument. This is stricter than today, because a layout ending in "[FD" currently passes. Empty brackets already fail through value.at(0) with std::out_of_range, and they will throw std::invalid_argument with a clearer message instead.

A layout such as "1 0 [FD]" still gives 01 00 FD, so the expectations in the example tests that use single-byte brackets should hold. Tests should pin down that a run equals the same bytes in separate brackets, including directly after a 16th control bit, and that unclosed and empty brackets throw.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// The text between the bracket at `open` and the one that closes it. Another '[' on the way means
+// that the closing one was forgotten; hexBytes would skip it and take control bits for digits.
+static std::string_view bracketText(std::string_view layout, std::size_t open) {
+    const std::size_t close = layout.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || layout[close] == '[') {
+        throw std::invalid_argument("unclosed bracket in layout");
+    }
+    return layout.substr(open + 1, close - open - 1);
+}
+
 Bytes streamFromLayout(std::string_view layout) {
     // The first control word comes before all data, so its two bytes are reserved here and filled
     // in later: "1 0 [FD]" gives 01 00 FD.
@@ -73,11 +83,13 @@
                 used = 0;
             }
         } else if (c == '[') {
-            const Bytes value = hexBytes(layout.substr(i + 1, 2));
-            out.push_back(value.at(0));
-            // Moves to the closing bracket, and the loop steps past it, so brackets must hold
-            // exactly two digits.
-            i += 3;
+            // One or more data bytes: "[41 42]" is laid out like "[41] [42]".
+            const std::string_view digits = bracketText(layout, i);
+            const Bytes values = hexBytes(digits);
+            if (values.empty()) throw std::invalid_argument("empty brackets in layout");
+            out.insert(out.end(), values.begin(), values.end());
+            // Moves to the closing bracket, and the loop steps past it.
+            i += digits.size() + 1;
         }
     }
     out[slot] = static_cast<std::uint8_t>(word);
